The benchmark times the same key press over a shorter and a longer path to show where the time goes, but readers must subtract the medians themselves. Print directly how many microseconds each stage adds at p50, including binding a key for typed text.

The header comment says the key report is also put straight on the input channel "to show where the time goes", yet what it promises to print is only p50 and p99 of each path and their ratios to the floor. A ratio to the floor mixes every stage up to that point. To learn what TLS and the session cost, a reader has to subtract one median from another by hand. Typed text has the same gap: the goal line separates a character that is already bound from one bound first, but the cost of the binding itself is never stated.

I print the difference of the p50 values between neighbouring paths, just before each goal line. Suppose the three key paths have medians of 40.0, 70.0 and 130.0 us. Today the key table is followed directly by the 1.5x goal. With the change, two lines come in between: +30.0 us for the input channel, pump and injector, and +60.0 us for the phone write, TLS and session. If the typed characters have medians of 60.0 and 150.0 us, binding shows as +90.0 us. The sign is always printed, because noise can make a longer path come out slightly faster, and a negative figure should be recognisable as such.

I considered subtracting sample by sample, since the paths are interleaved in one run. However, a press can be lost, as the "(%d lost)" text shows, and then the vectors probably no longer line up by index. Subtracting medians needs no pairing. I leave p99 out because a difference of two tails says little about any one stage.

A path whose presses were all lost has no samples, and a difference against it would look like a real cost, so I skip the figure when either side is empty. The goal texts stay as they are, and the header comment has to mention the new figures. These are figures only, so there is no pass or fail check to add; a run by hand should confirm that each printed value matches the p50 columns to within rounding.

@@ -4,7 +4,8 @@
 // event. Beside it, in the same run and interleaved with it, the floor: a bare XTest key event
 // sent by another client of the same display to the same window. And, to show where the time
 // goes, the same key report put straight on the input channel. Prints p50 and p99 of each and
-// their ratios to the floor. Figures only; nothing passes or fails.
+// their ratios to the floor, and how much each stage adds at p50. Figures only; nothing passes
+// or fails.
 //
 //   bench_xtest_path [samples]   (default 2000 key presses per path)
 #include <cstdio>
@@ -295,6 +296,14 @@
             }
             if (path.lost > 0) std::printf("   (%d lost)", path.lost);
             std::printf("\n");
+        }
+        // Where the time goes: what each path adds to the one before it.
+        const char* const added[] = {"", "input channel, pump and injector", "phone write, TLS and session"};
+        for (std::size_t i = 1; i < paths.size(); ++i) {
+            const auto& before = paths[i - 1].press_us;
+            const auto& with = paths[i].press_us;
+            if (before.empty() || with.empty()) continue;  // every press lost: nothing to compare
+            std::printf("  added by %-55s p50 %+8.1f us\n", added[i], percentiles(with).p50 - percentiles(before).p50);
         }
         std::printf("  goal: the test phone's path within 1.5x of the floor at p50\n");
 
@@ -339,6 +348,10 @@
             if (path.lost > 0) std::printf("   (%d lost)", path.lost);
             std::printf("\n");
         }
+        if (!text_paths[0].press_us.empty() && !text_paths[1].press_us.empty()) {
+            const double binding = percentiles(text_paths[1].press_us).p50 - percentiles(text_paths[0].press_us).p50;
+            std::printf("  added by %-55s p50 %+8.1f us\n", "binding a key first", binding);
+        }
         std::printf("  goal: within 2x of the floor at p50 when bound, within 4x when bound first\n");
     }
 
